The tree benchmark measures at 1 and 4 connections and nothing else, although the library accepts 1 to 16. To see how a tree transfer scales at 2, 8 or 16 connections, one has to change the source and rebuild. Please add a `--connections` argument that takes a comma-separated list of counts, such as `1,2,8`. Each count above the lowest should show its speed-up over the lowest one. A list with a count outside 1 to 16, or one that is not a number, should stop the run before anything is measured. Without the argument, the output stays as it is.

The innermost loop in `main` runs over the fixed list `{1, 4}`, and two conditions inside it depend on those literals. The library's time is stored in `one` when `n == 1`, and the speed-up is printed when `n == 4`, with the text "4 vs 1" written into the format string. The numbers therefore stand in three places that must agree. Changing only the loop's list to 1, 2 and 8 would measure the new counts but print no speed-up for any of them.

The need follows from what the library offers. `SetTreeConnections` takes 1 to 16, so two points say little about where the gain from more connections levels off, or whether it falls behind lftp at a higher count. The benchmark already takes `--runs` and `--delay-ms` from the command line, so the connection counts belong there too.

I want a list rather than a single number replacing the 4. A single number would need one run per point, and each run would measure the 1-connection case again. With a list, one run gives the whole curve under the same conditions. The existing `Value` helper returns one double through `atof`, which reads "1,2,8" as 1 without complaint, so it cannot serve here. A separate function, `ConnectionCounts`, splits the text at the commas and reads each item with `strtol`, which shows where the number ended.

The range check matters more than it may seem. According to its declaration, `SetTreeConnections` brings a value outside 1 to 16 into that range, while lftp probably takes the number after `-P` as given. With a count of 32 the library would run at 16 and lftp would try 32, yet both times would stand on one line as if they were comparable. Refusing the count is more honest than clamping it. I use the file's `Check` for this, which ends the program with a message, and I call the function before the shapes and servers are set up, so a typing mistake costs no measuring time.

The speed-up needs a defined baseline. I sort the counts and drop repeats, so `counts.front()` is the lowest count and is measured first. Its time goes into `base`, and every later count prints its own number against it. For `--connections 8,2,2` the loop runs 2 and then 8. If the library took 4.0 s at 2 connections and 1.6 s at 8, the second line would end in "8 vs 2: 2.50x". Under the present lines the same argument has no effect on the loop, which still runs 1 and 4.

The default must not move, because people may compare the output with earlier figures. Without the argument the function returns `{1, 4}`, the loop visits the same counts in the same order, and the new format string yields "4 vs 1:" followed by the same quotient. With 6.0 s at 1 connection and 2.0 s at 4, both forms print "  4 vs 1: 3.00x". A list of one count, such as `4`, prints its figures with no speed-up, since there is nothing to compare it with.

Malformed lists need a decision as well. An empty item, as in "1,,4", leaves `end` at the start of the text and is refused. So is "4x", because `*end` is not the terminator. If `--connections` is the last argument, the list is empty, no count is collected, and the second `Check` refuses it. If another flag follows it directly, that flag is read as the list and refused too. A trailing comma as in "1,4," is harmless, because `getline` gives no further item after it. One limit remains outside this file: a test server may refuse some of 16 connections, and the library then lowers its number for that call, so the servers' limits still have to be checked before high counts are trusted.

The opening comment has to follow, since it names 1 and 4 connections as fixed and ties the speed-up to the small files, although the print has no such condition. A check by hand should cover the default output, an unsorted list with a repeat, a single count, and the refused values 0, 17 and "4x".

@@ -1,15 +1,16 @@
 // GetDirectoryTree and PutDirectoryTree against lftp's "mirror -P N" and "mirror -R -P N",
 // measured in the same run on vsftpd and on pyftpdlib: a tree of 2,000 files of 4 KiB in 20
-// directories and one of 8 files of 64 MiB, both directions, 1 and 4 connections. Prints
-// times, the ratio lftp / library (at least 1: no slower than lftp), the speed-up of 4
-// connections over 1 on the small files, the growth of the peak memory during the library's
-// transfers, and the commands each tool sent per file (from the server's log).
+// directories and one of 8 files of 64 MiB, both directions, 1 and 4 connections by default.
+// Prints times, the ratio lftp / library (at least 1: no slower than lftp), the speed-up of
+// each higher connection count over the lowest, the growth of the peak memory during the
+// library's transfers, and the commands each tool sent per file (from the server's log).
 //
 // Each case runs twice: on plain loopback, where a round trip costs nothing and both tools are
 // bound by the CPU of this machine, and through ftp_relay.py, which delays every chunk of the
 // control and data connections by --delay-ms (2 by default) each way, as a network would.
 //
 // Arguments: --quick shrinks the trees by ten and runs each case once; --runs N; --delay-ms D;
+// --connections LIST measures at those counts (1 to 16, separated by commas: 1,2,8);
 // a server's name (vsftpd, pyftpdlib), "small" / "large", "loopback" / "relay" run only those.
 #include <ftw.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -187,6 +189,30 @@
     return at != args.end() && at + 1 != args.end() ? std::atof((at + 1)->c_str()) : fallback;
 }
 
+// The connection counts after --connections ("1,2,8"), ascending and without repeats; 1 and 4
+// when the flag is not given. A count outside 1 to 16 ends the program: SetTreeConnections
+// would bring it into that range and lftp would not, so the two would not be comparable.
+std::vector<int> ConnectionCounts(const std::vector<std::string>& args) {
+    const auto at = std::find(args.begin(), args.end(), "--connections");
+    if (at == args.end()) return {1, 4};
+    const std::string list = at + 1 != args.end() ? *(at + 1) : std::string();
+    const std::string what =
+        "reading --connections \"" + list + "\" (1 to 16, separated by commas)";
+    std::vector<int> counts;
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        char* end = nullptr;
+        const long n = std::strtol(item.c_str(), &end, 10);
+        Check(end != item.c_str() && *end == '\0' && n >= 1 && n <= 16, what);
+        counts.push_back(static_cast<int>(n));
+    }
+    Check(!counts.empty(), what);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -201,6 +227,7 @@
     const int scale = quick ? 10 : 1;
     const int runs = static_cast<int>(Value(args, "--runs", quick ? 1 : 3));
     const double delayMs = Value(args, "--delay-ms", 2);
+    const std::vector<int> counts = ConnectionCounts(args);
     std::vector<Shape> shapes;
     if (!anyShape || given("small"))
         shapes.push_back({"2,000 x 4 KiB in 20 dirs", 20, 2000 / scale, 4096});
@@ -240,16 +267,18 @@
                 }
                 const int port = relayed ? relay->Port() : s.server->Port();
                 for (const bool up : {false, true}) {
-                    double one = 0;
-                    for (const int n : {1, 4}) {
+                    double base = 0;  // the library's time at the lowest count
+                    for (const int n : counts) {
                         const Figures f = Measure(s, port, up, n, runs, shape.files, work.Path());
-                        if (n == 1) one = f.library;
+                        if (n == counts.front()) base = f.library;
                         std::printf(
                             "  %-4s N=%d  library %8.3f s  lftp %8.3f s  ratio %5.2f  peak +%.1f "
                             "MiB",
                             up ? "up" : "down", n, f.library, f.lftp, f.lftp / f.library,
                             f.peakGrowthKiB / 1024.0);
-                        if (n == 4) std::printf("  4 vs 1: %.2fx", one / f.library);
+                        if (n != counts.front()) {
+                            std::printf("  %d vs %d: %.2fx", n, counts.front(), base / f.library);
+                        }
                         std::printf("\n    commands per file: library %s\n",
                                     f.libraryCommands.c_str());
                         std::printf("                       lftp    %s\n", f.lftpCommands.c_str());
